When a JSON content file is requested with the wrong upper or lower case, a case-sensitive file system reports only "no such content file", although the file is there under a slightly different spelling. A name that loads on one developer's machine then fails on another with no clue why. The error should also give the path that does exist. Loading itself should stay as strict as it is.

`Content::json` asks `resolve` for the file, and when that returns nothing it throws a `std::runtime_error` made of the key and "no such content file". The text is the same whether the file is absent or merely spelled with different capitals. The second case is easy to produce: on a file system that ignores case the wrong spelling opens without complaint, so the mistake surfaces only on a case-sensitive one. There the author sees a message that seems to contradict the folder listing.

The hint belongs in the failure branch of `json`, because the key and `roots_` are both at hand there and a successful load pays nothing for it. I could make the lookup itself tolerant of case, but then a misspelled path would load everywhere and two files differing only in capitals would become ambiguous. Keeping the lookup strict and improving only the message avoids both problems. The existing wording stays at the front and the hint follows in parentheses, so anything that searches for the current text still finds it.

To find the candidate I compare one path part at a time with the entries of the matching folder, recursing into each folder whose name agrees apart from case. Walking the whole content tree would be simpler, but some callers probably catch this exception and carry on, so a missing file should cost a few folder listings and no more. The recursion also copes with wrong capitals in a folder name, and with two folders whose names differ only in case, since it moves on to the next one when the first holds no match. The hint is built from the names on disk, so it can be copied straight into the file that holds the wrong path.

Suppose the content folder holds `scenes/Menu.json` on a case-sensitive system. Today `json("scenes/menu.json")` throws "scenes/menu.json: no such content file". With the hint it throws "scenes/menu.json: no such content file (found "scenes/Menu.json", which differs in case)". If no root has a matching file, as for `json("scenes/Nowhere.json")`, the message is exactly what it is today.

A folder that cannot be listed must not replace the real error with a file system exception, so the listing uses error codes and counts such a folder as having no match. A folder whose name matches the last part is not a file and gives no hint. A part such as ".." matches nothing, because directory iteration never yields it. Case folding goes byte by byte through `std::tolower`, which is enough for ASCII names; accented letters probably will not match, and the plain message then remains. A test should pin down a wrong file name, a wrong folder name and a file that is truly absent, and should accept that on a case-insensitive system the first two simply load.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -181,11 +183,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file under `folder` whose path matches `path` when case is ignored, spelled as on disk; empty
+// if there is none. A folder that cannot be listed counts as having no match.
+std::string findIgnoringCase(const std::filesystem::path& folder, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!equalIgnoringCase(name, part)) continue;
+    if (slash == std::string_view::npos) {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) return name;
+    } else if (const std::string rest = findIgnoringCase(it->path(), path.substr(slash + 1)); !rest.empty()) {
+      return name + "/" + rest;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const nlohmann::json> Content::json(std::string_view path) {
   const std::string key(path);
   if (auto it = json_.find(key); it != json_.end()) return it->second;
   auto file = resolve(path);
-  if (!file) throw std::runtime_error(key + ": no such content file");
+  if (!file) {
+    std::string message = key + ": no such content file";
+    // A wrong capital goes unnoticed where the file system ignores case, so name the real file.
+    for (const auto& root : roots_) {
+      const std::string found = findIgnoringCase(root, path);
+      if (found.empty()) continue;
+      message += " (found \"" + found + "\", which differs in case)";
+      break;
+    }
+    throw std::runtime_error(message);
+  }
   std::ifstream in(*file, std::ios::binary);
   std::shared_ptr<nlohmann::json> doc;
   try {
